Several favourite feed tests pass even when the reader does what they are meant to rule out. The airport test puts the foreign block first, so the airport's own lines overwrite most of what leaks from it. The not-available and pressure tests run only in US units, where converting the missing marker changes nothing. Tighten these tests so that such mistakes fail. Also cover longer station ids, accepted pressures near both limits, wind, gust, dewpoint and rain rate in other units, and what bad files leave in the id and temperature. Keep every existing check.

The airport test claims more than it proves. Its comment says that a value leaking from KCMZ into KSQW would show, because the two blocks differ in every reading they share. But KCMZ comes first in the text, and KSQW then gives its own temperature, humidity, wind direction and wind speed. Whatever leaks from KCMZ is replaced before the record is checked.

A concrete case makes this plain. Suppose the reader ignored the address and took every block. With the present text, temp_f becomes 101 and then 99.5, humidity becomes 9 and then 12, and the wind direction becomes SW and then NNE. The test sees 99.5, 12 and NNE and passes, although it is named for taking only the airport's own block.

Two things cure that. The foreign block needs a reading that KSQW lacks, so I give it a dewpoint of 61, which must stay 0 in the record. The foreign block also has to be tried after the airport's own. With KSQW first and KCMZ second, the same faulty reader leaves temp_f at 101 where 99.5 is expected, and the humidity, direction, wind, pressure and rain rate would be wrong too.

I split the text into two strings and join them in either order, which avoids keeping two long copies that could drift apart. The id needs care in the second order. A station line sets the id even when the block's readings are passed over, so the record ends with KCMZ as its id and KSQW's readings. The new test states this openly, since it looks like a mistake at first sight.

In the second order I check gust_mph, which must keep the feed's 3, but not the raised gust. The raise is already pinned where the airport's own block comes last. When exactly the reader applies it is probably a detail that a test about block selection should not depend on.

The whole-id test covers an id that is shorter than the airport's, KSQ against KSQW. The reverse mistake, accepting any id that begins with the airport's, has no plain case beside it. I add KSQWA, whose temperature must stay at 0. I also read the same one-line block under KSQW itself and expect 50, so that the zeros are known to come from the id and not from a block that could never be read.

The second blind spot is the units. The not-available test says that both copies of a reading must be marked missing, yet it runs with every conversion choice at 0. Those are the US units, in which the feed already arrives, so a converted value equals the received one. If the reader put the marker through the plain arithmetic by mistake, -999 would still come out as -999 and the test would pass.

In Celsius the same mistake gives (-999 - 32) * 5 / 9, about -572.8, and in millibars it gives -999 * 33.865, about -33831. Neither equals Missing_value, so the check fails as it should. I therefore run the same text twice, first in the US units and then with other choices for temperature, pressure, wind speed and rain rate. Type_conversion is documented to keep a missing reading missing in every unit, so the expectation is the program's own rule.

The list of fields in that test also has a gap: it has dewpoint but not dewpoint_f, although the comment speaks of both copies. I add it, and I check that gust_mph holds the 5 from the feed. In the US pass the shown gust must still be the literal 5. In the other pass it must be what Type_conversion makes of 5 miles per hour, because I do not want to copy gains from the unit table into the test.

A small helper in the fixture sets the non-US choices. SetUp and TearDown already save and restore the whole Conversions array, so the helper cannot affect another test. The alternative is to run every test in the file under both sets of units, but most of them state literal US values and would gain only noise.

The conversion test covers only temperature and pressure. I add a dewpoint of 50 F, which is 10 C, and check that the received pressure remains 29.92. A separate test covers wind, gust and rain rate. It gives a wind of 7 and a gust of 3 in other units: the shown gust must equal the shown wind, while gust_mph stays 3. A reader that raised the gust with the unconverted wind would pass today's checks in US units, and would fail here if the chosen unit differs from miles per hour, as it probably does.

The pressure cases have both weaknesses. The rule is 26 to 34 inches with both bounds out, but the accepted examples are 29.92 and 30.10, so a range of 28 to 32 would pass as well. Adding 26.1 and 33.9 as accepted readings pins the limits from the inside. Running all the cases with the barometer at choice 0 and at choice 2 also gives the comparison of the two missing markers something to detect, for the reason given above.

The bad-file loop checks that the id's size is less than its capacity. Because the field is cut to fit, this holds even if the id is lost altogether. I keep the check and add the expected id for each file: none for the empty and binary inputs, KAZ for the unterminated line, and 19 Z bytes for the 1000-byte id, since a Text<20> holds at most 19. The binary input steps by 37 from byte to byte, which cannot spell a key such as "StationID:" or "TempF:".

The same loop can state the temperature. The record starts at 70 in both copies, and the comment above it says that a bad file leaves the temperature alone, yet only the empty file is checked for that. The first three inputs have no temperature line, so both copies must stay 70, whereas 1e999 must make both missing. All the added expectations follow from the documented rules of the reader, the records and the conversion, so they should hold for the program as it stands, and no existing expectation is given up.

@@ -40,19 +40,33 @@
         return r;
     }
 
+    // In the US units a conversion changes nothing, so a test that runs only in them cannot tell
+    // a converted reading from a received one. These choices make the two differ. TearDown puts
+    // the earlier ones back.
+    static void Use_other_units() {
+        Units.Conversions[Unit_temperature] = 1;
+        Units.Conversions[Unit_barometer] = 2;
+        Units.Conversions[Unit_wind_speed] = 1;
+        Units.Conversions[Unit_rain_rate] = 1;
+    }
+
 private:
     int saved_[Conversions_size] = {};
 };
 
-// The two blocks differ in every reading they share, so a value leaking from KCMZ into KSQW would
-// show. KSQW's gust of 3 is deliberately below its wind of 7.
-const char* Two_airports =
-    "Station:KCMZ\nTempF:101\nHumidity:9\nWindDir:SW\nWindMPH:12\n"
+// The two blocks differ in every reading they share, and only KCMZ's has a dewpoint. With KCMZ's
+// block first, KSQW's lines overwrite what leaked from it, so only the dewpoint shows a leak; with
+// KCMZ's block last, each of its readings would. KSQW's gust of 3 is deliberately below its wind
+// of 7.
+const char* Other_airport =
+    "Station:KCMZ\nTempF:101\nDewpointF:61\nHumidity:9\nWindDir:SW\nWindMPH:12\n"
+    "PressureIn:30.40\nPrecipRate:0.25\n";
+const char* Own_airport =
     "Station:KSQW\nTempF:99.5\nHumidity:12\nWindDir:NNE\nWindMPH:7\nWindGustMPH:3\n"
     "PressureIn:29.80\nPrecipRate:0.00\n";
 
 TEST_F(Favourite_feed, AnAirportTakesOnlyItsOwnBlock) {
-    const StationData r = Read(Two_airports, Airport_address);
+    const StationData r = Read(std::string(Other_airport) + Own_airport, Airport_address);
     EXPECT_EQ(r.id, "KSQW");
     EXPECT_FLOAT_EQ(r.temp_f, 99.5f);
     EXPECT_FLOAT_EQ(r.humidity, 12.0f);
@@ -64,6 +78,23 @@
     // Only gust is raised to the wind; gust_mph keeps the 3 the feed gave.
     EXPECT_FLOAT_EQ(r.gust_mph, 3.0f);
     EXPECT_FLOAT_EQ(r.baro_in, 29.80f);
+    EXPECT_FLOAT_EQ(r.dewpoint_f, 0.0f) << "only the other airport gives one";
+    EXPECT_FLOAT_EQ(r.dewpoint, 0.0f);
+}
+
+TEST_F(Favourite_feed, AnAirportPassesOverABlockAfterItsOwn) {
+    const StationData r = Read(std::string(Own_airport) + Other_airport, Airport_address);
+    // Each station line sets the id, so the last one stands although its readings are not taken.
+    EXPECT_EQ(r.id, "KCMZ");
+    EXPECT_FLOAT_EQ(r.temp_f, 99.5f);
+    EXPECT_FLOAT_EQ(r.dewpoint_f, 0.0f);
+    EXPECT_FLOAT_EQ(r.humidity, 12.0f);
+    EXPECT_EQ(r.wind_dir_name, "NNE");
+    EXPECT_FLOAT_EQ(r.wind_dir, 0.5f);
+    EXPECT_FLOAT_EQ(r.wind_mph, 7.0f);
+    EXPECT_FLOAT_EQ(r.gust_mph, 3.0f);
+    EXPECT_FLOAT_EQ(r.baro_in, 29.80f);
+    EXPECT_FLOAT_EQ(r.rain_rate, 0.0f);
 }
 
 // The fuzz target's kept input: its first byte (units), the address, a line
@@ -94,6 +125,15 @@
     EXPECT_EQ(r.id, "KSQ");
     EXPECT_FLOAT_EQ(r.temp_f, 0.0f);
 
+    // The other way round: "KSQWA" begins with "KSQW" but is another station.
+    r = Read("Station:KSQWA\nTempF:50\n", Airport_address);
+    EXPECT_EQ(r.id, "KSQWA");
+    EXPECT_FLOAT_EQ(r.temp_f, 0.0f);
+
+    // The same block under the airport's own id is read, so the zeros above come from the id.
+    r = Read("Station:KSQW\nTempF:50\n", Airport_address);
+    EXPECT_FLOAT_EQ(r.temp_f, 50.0f);
+
     // An id longer than the record keeps: its first 19 bytes are the
     // favourite's, but the station is another.
     const Kept_input kept = Read_kept_input("id_longer_than_its_field.txt");
@@ -119,18 +159,27 @@
 }
 
 TEST_F(Favourite_feed, NotAvailableIsMissingAndRaisesNoGust) {
-    const StationData r = Read(
+    const char* text =
         "StationID:KAZCOPPE3\nTempF: N/A\nDewpointF:NA\nHumidity:N/A\nWindMPH:N/A\n"
-        "WindGustMPH:5\nPressureIn:NA\nPrecipRate:N/A\nWindDir:N/A\n",
-        Pws_address);
-    // Most readings have two fields, one in the user's unit and one in the feed's, and both must
-    // be marked missing. Exact comparison is right because the marker is stored, not calculated.
-    for (float v : {r.temp_f, r.temp, r.dewpoint, r.humidity, r.humidity_pct, r.wind, r.wind_mph,
-                    r.baro, r.baro_in, r.rain_rate, r.rain_rate_in})
-        EXPECT_EQ(v, Missing_value);
-    // The missing wind takes no part in raising the gust, so the 5 stands.
-    EXPECT_FLOAT_EQ(r.gust, 5.0f);
-    EXPECT_EQ(r.wind_dir_name, "N/A");
+        "WindGustMPH:5\nPressureIn:NA\nPrecipRate:N/A\nWindDir:N/A\n";
+    // In the US units a marker converted by mistake is still -999. In Celsius it would become
+    // about -573, so the second pass shows that the marker is never converted.
+    for (bool us_units : {true, false}) {
+        if (!us_units) Use_other_units();
+        const char* units = us_units ? "US units" : "other units";
+        const StationData r = Read(text, Pws_address);
+        // Most readings have two fields, one in the user's unit and one in the feed's, and both
+        // must be marked missing. Exact comparison is right because the marker is stored, not
+        // calculated.
+        for (float v : {r.temp_f, r.temp, r.dewpoint_f, r.dewpoint, r.humidity, r.humidity_pct,
+                        r.wind, r.wind_mph, r.baro, r.baro_in, r.rain_rate, r.rain_rate_in})
+            EXPECT_EQ(v, Missing_value) << units;
+        // The missing wind takes no part in raising the gust, so the 5 stands.
+        const float gust = us_units ? 5.0f : Type_conversion(Unit_wind_speed, 5.0f);
+        EXPECT_FLOAT_EQ(r.gust, gust) << units;
+        EXPECT_FLOAT_EQ(r.gust_mph, 5.0f) << units;
+        EXPECT_EQ(r.wind_dir_name, "N/A") << units;
+    }
 }
 
 TEST_F(Favourite_feed, ReadingsAreConvertedToTheUsersUnits) {
@@ -138,10 +187,27 @@
     // 33.865 = 1013.25. temp_f still holds the feed's 212.
     Units.Conversions[Unit_temperature] = 1;
     Units.Conversions[Unit_barometer] = 2;
-    const StationData r = Read("StationID:X\nTempF:212\nPressureIn:29.92\n", Pws_address);
+    const StationData r =
+        Read("StationID:X\nTempF:212\nDewpointF:50\nPressureIn:29.92\n", Pws_address);
     EXPECT_FLOAT_EQ(r.temp, 100.0f);
     EXPECT_FLOAT_EQ(r.temp_f, 212.0f);
+    EXPECT_NEAR(r.dewpoint, 10.0f, 0.01f);
+    EXPECT_FLOAT_EQ(r.dewpoint_f, 50.0f);
     EXPECT_NEAR(r.baro, 1013.2f, 0.1f);
+    EXPECT_FLOAT_EQ(r.baro_in, 29.92f);
+}
+
+// The gust shown is raised to the wind shown, so both must be in the user's unit.
+TEST_F(Favourite_feed, AGustIsRaisedToTheWindInTheUsersUnits) {
+    Use_other_units();
+    const StationData r =
+        Read("StationID:X\nWindMPH:7\nWindGustMPH:3\nPrecipRate:0.25\n", Pws_address);
+    EXPECT_FLOAT_EQ(r.wind_mph, 7.0f);
+    EXPECT_FLOAT_EQ(r.wind, Type_conversion(Unit_wind_speed, 7.0f));
+    EXPECT_FLOAT_EQ(r.gust_mph, 3.0f);
+    EXPECT_FLOAT_EQ(r.gust, r.wind);
+    EXPECT_FLOAT_EQ(r.rain_rate_in, 0.25f);
+    EXPECT_FLOAT_EQ(r.rain_rate, Type_conversion(Unit_rain_rate, 0.25f));
 }
 
 // A favourite's readings are read as the home feed's station rows are: the
@@ -155,13 +221,20 @@
         {"PressureIn:29.92\n", 29.92f},  {"Pressure:30.10\n", 30.10f},
         {"PressureIn:26\n", Missing_value}, {"PressureIn:34\n", Missing_value},
         {"PressureIn:1013\n", Missing_value}, {"PressureIn:0\n", Missing_value},
+        // Just inside the bounds, so that a narrower range fails too.
+        {"PressureIn:26.1\n", 26.1f},    {"PressureIn:33.9\n", 33.9f},
     };
-    for (const Case& c : cases) {
-        const StationData r = Read(std::string("StationID:X\n") + c.lines, Pws_address);
-        EXPECT_FLOAT_EQ(r.baro_in, c.baro_in) << c.lines;
-        // The converted pressure must be missing exactly when the one in inches is; otherwise a
-        // rejected reading would be shown as a converted number.
-        EXPECT_EQ(r.baro == Missing_value, c.baro_in == Missing_value) << c.lines;
+    // Inches, then millibars: in inches a converted marker would still look missing.
+    for (int unit : {0, 2}) {
+        Units.Conversions[Unit_barometer] = unit;
+        for (const Case& c : cases) {
+            const StationData r = Read(std::string("StationID:X\n") + c.lines, Pws_address);
+            EXPECT_FLOAT_EQ(r.baro_in, c.baro_in) << c.lines;
+            // The converted pressure must be missing exactly when the one in inches is; otherwise
+            // a rejected reading would be shown as a converted number.
+            EXPECT_EQ(r.baro == Missing_value, c.baro_in == Missing_value)
+                << c.lines << "unit " << unit;
+        }
     }
     const StationData r = Read("StationID:X\nWindMPH:4\nWindGust:11\n", Pws_address);
     EXPECT_FLOAT_EQ(r.gust_mph, 11.0f);
@@ -181,12 +254,24 @@
     // The station line is 1011 bytes, so it outgrows the id field and also reaches the reader in
     // several pieces of at most 199 bytes.
     const std::string long_line = "StationID:" + std::string(1000, 'Z') + "\nTempF:1e999\n";
-    for (const std::string& text :
-         {std::string(), std::string("StationID:KAZ"), binary, long_line}) {
-        const StationData r = Read(text, Pws_address, before);
+    // What each file leaves in the id and in both copies of the temperature. The 1000-byte id is
+    // cut to the 19 bytes that its field holds.
+    const struct {
+        std::string text, id;
+        float temperature;
+    } files[] = {
+        {std::string(), std::string(), 70.0f},
+        {"StationID:KAZ", "KAZ", 70.0f},
+        {binary, std::string(), 70.0f},
+        {long_line, std::string(19, 'Z'), Missing_value},
+    };
+    for (const auto& file : files) {
+        const StationData r = Read(file.text, Pws_address, before);
         EXPECT_EQ(r.rain_rate, 0.0f) << "the rain rate starts at 0 each time";
-        // Holds for the 1000-byte id too: it is cut to fit the field.
         EXPECT_LT(r.id.size(), r.id.capacity);
+        EXPECT_EQ(r.id, file.id);
+        EXPECT_FLOAT_EQ(r.temp_f, file.temperature) << "id " << file.id;
+        EXPECT_FLOAT_EQ(r.temp, file.temperature) << "id " << file.id;
     }
     // 1e999 overflows and replaces the old 70 with the missing marker, whereas a file with no
     // temperature line keeps the 70.
